The split index test says that a question which goes on along its path meets nothing twice, but the check for this cannot fail. The stretch it goes on along lies clear of every region in the test, so the answer is empty whether or not the earlier finds are remembered. No check asks whether a continued question still meets a region that only begins further on. Please make the tests pin down both halves of that behaviour, in the hand-made case and on random regions, for packed regions and for regions entered after the packing.

The last parameter of `splitIndexQuery`, `more`, makes a question go on from the previous one: items already found are not found again. Two things can go wrong with it. A continued question can report an item a second time, or it can skip an item that it has not reported yet. The first costs the caller repeated work, and the second could lose a split candidate, which is worse because nothing announces it.

The only check of `more` is in `EntriesAfterThePackingAndEndsAndQuestionsThatGoOn`. The first path runs from (15, 5) to (15, 20) and finds regions 1 and 3 at sweep 1. The question then goes on from (15, 20) to (15, 30), and the test expects `ix.found` to be empty. However, region 1 spans y 10 to 12, region 3 lies at y 14, and region 2, which has ended anyway, lies at y 15. Nothing in the index reaches y 20.

So the second stretch has nothing to meet. Suppose the index ignored `more` and treated the call as a fresh question. The path from (15, 20) to (15, 30) would still be five units clear of the nearest region. With cells of about ten units it would probably share no cell with one either, so `ix.found` would be empty and the check would pass. The message "going on along the path meets nothing it met already" claims more than the data can show.

The opposite fault is invisible too. If a continued question returned nothing at all, the expectation of an empty answer would be satisfied just the same. The random test does not help here, because it asks one fresh question per path and never passes `more`. It also puts all of its 60 regions through `splitIndexBuild`, so its questions never read the lists of entries made after the packing.

For the hand-made case, the right repair is to give the existing check something to find. I add region 4 to the packed regions, a rectangle from y 16 to y 28 around x 15. I also enter region 5 after the packing, a segment on x 15 from y 17 to y 27. Both are truly met by the first path and truly met again by the stretch from (15, 20) to (15, 30). The empty answer then depends on `more`: a fresh question there has to return 4 and 5, whereas the continued one has to return nothing. One region is in the packed lists and the other in the linked ones, so each way of storing an item is covered.

For the other half I enter region 6 at y 45, beyond the first two stretches, and continue once more from (15, 30) to (15, 50). The answer there must be exactly the list holding 6. Comparing the whole list is safe, because the other regions end at y 28 or earlier and stay well clear of that stretch. I also expect 6 to be absent from the first path's answer, since otherwise its later appearance would say nothing about going on.

After that I ask about the stretch from (15, 20) to (15, 30) once more, this time without `more`, and expect 4 and 5 in the answer. This is the control that the present test lacks. It proves that the two regions can be found from that stretch, so the earlier empty answer can only come from remembering the previous finds. If somebody later moves the coordinates and makes the stretch miss everything again, this control fails and says so.

One hand-made layout covers few combinations of cells, so the random test should ask continued questions as well. Each question now has three legs: a fresh one, and two that start where the previous leg ended and pass `more`. I collect the answers of all legs in `met`. After each leg, every region whose hull meets that leg must be in `met`, and no id may stand in `met` twice. Checking against the collected list matters, because a region found on leg 0 and crossed again on leg 1 is rightly missing from the answer of leg 1 alone.

This relies on `ix.found` holding only the answer to the latest call, not the sum of a question's calls. The present test already establishes that: it expects an empty `found` right after a question that found 1 and 3. For leg 0, `met` equals `ix.found`, so the original two checks on a fresh question remain as strict as they are today. The judge is still `hullsMeet` on the exact hulls, so I assume nothing about how the grid walks its cells.

I keep the 60 packed random regions and add 20 that are entered one by one after the build, with ids 60 to 79. Turning some of the 60 into later entries would thin out the packed coverage, which I do not want. The number of ids passed to the query has to grow to 80 with them, because ids must lie below that argument. For the same reason the hand-made test passes 7 instead of 4 now that its highest id is 6, including in the last question after the new layout.

The test for repeated ids is needed on a list other than `ix.found`, so I move the sorting and `std::adjacent_find` into a small helper, `holdsTwice`. The membership test goes into `holds`, which `foundOf` then uses. Another way would be to compare each leg's answer with the previous ones directly, but a single collected list shows repeats within a leg and across legs with the same check. The comment at the top of the test source should also say that a continued question meets what lies further on.

All of the new expectations follow from the declared contract of the query: the items in the touched cells, each once, and none again when the question goes on. The random draws change because each question now uses more numbers, but no expected value is tied to a particular draw. In this random test the regions all end at sweep 1 and the questions ask from sweep 0, so the ending rule plays no part in it. The hand-made case still covers that rule through region 2, which must be found from sweep 0 and passed over from sweep 1.

@@ -2,8 +2,9 @@
 // must meet every region that its path truly meets (judged by a separating-axis test on the
 // exact hulls), on random regions and on a table of small cases at the grid's cell borders,
 // its edges and beyond it; regions entered after the packing are met too, regions that ended
-// before the question are passed over, a question that goes on meets nothing twice, and the
-// packed build lists in each cell what entering the regions one by one lists. Then
+// before the question are passed over, a question that goes on along its path meets what lies
+// further on and nothing twice, and the packed build lists in each cell what entering the
+// regions one by one lists. Then
 // the engine with it: outlines where a reflex corner's split lies far along its path, many
 // windows later, or on an edge an earlier event made, each solved by the queue with every
 // split list checked against the full test of every edge, and its roof against the full
@@ -54,7 +55,16 @@
     return true;
 }
 
-bool foundOf(const SplitIndex &ix, int32_t id) { return std::find(ix.found.begin(), ix.found.end(), id) != ix.found.end(); }
+bool holds(const std::vector<int32_t> &ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool foundOf(const SplitIndex &ix, int32_t id) { return holds(ix.found, id); }
+
+// Some id stands in the list more than once.
+bool holdsTwice(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 }  // namespace
 
@@ -67,8 +77,9 @@
         size_t items = 1 + rng() % 400;
         splitIndexLayout(ix, 0.0, 0.0, 100.0, 60.0 + static_cast<double>(rng() % 40), items);
         std::vector<std::vector<Point2>> regions;
+        std::vector<SplitRegion> later;                // the regions entered one by one after the packing
         ix.bulk.clear();
-        for (int32_t id = 0; id < 60; id++) {          // quadrilaterals, segments and points, some outside the grid
+        for (int32_t id = 0; id < 80; id++) {          // quadrilaterals, segments and points, some outside the grid
             Point2 a = {u(rng), u(rng)};
             int count = 1 + static_cast<int>(rng() % 4);
             std::vector<Point2> pts = {a};
@@ -78,22 +89,28 @@
             r.count = count;
             r.id = id;
             r.end = 1.0;
-            ix.bulk.push_back(r);
+            if (id < 60) ix.bulk.push_back(r);
+            else later.push_back(r);
             regions.push_back(pts);
         }
         splitIndexBuild(ix, ix.edges, 0.0);
+        for (const SplitRegion &r : later) splitIndexInsert(ix, ix.edges, r.id, r.pts, r.count, 0.0, r.end);
         for (int q = 0; q < 40; q++) {
             Point2 a = {u(rng), u(rng)};
             std::vector<Point2> path = {a, {a.x + 3.0 * d(rng), a.y + 3.0 * d(rng)}};
-            splitIndexQuery(ix, ix.edges, path.data(), 2, 0.0, 0.0, 60);
-            for (int32_t id = 0; id < 60; id++) {
-                if (hullsMeet(path, regions[static_cast<size_t>(id)])) {
-                    EXPECT_TRUE(foundOf(ix, id)) << "round " << round << ", question " << q << ": region " << id << " missed";
+            std::vector<int32_t> met;                  // what the question's legs so far met
+            for (int leg = 0; leg < 3; leg++) {        // a new question, then the same going on along two more legs
+                splitIndexQuery(ix, ix.edges, path.data(), 2, 0.0, 0.0, 80, leg > 0);
+                met.insert(met.end(), ix.found.begin(), ix.found.end());
+                for (int32_t id = 0; id < 80; id++) {
+                    if (hullsMeet(path, regions[static_cast<size_t>(id)])) {
+                        EXPECT_TRUE(holds(met, id)) << "round " << round << ", question " << q << ", leg " << leg << ": region " << id << " missed";
+                    }
                 }
+                EXPECT_FALSE(holdsTwice(met)) << "round " << round << ", question " << q << ", leg " << leg << ": a region met twice";
+                path[0] = path[1];                     // the next leg starts where this one ended
+                path[1] = {path[0].x + 3.0 * d(rng), path[0].y + 3.0 * d(rng)};
             }
-            std::vector<int32_t> sorted = ix.found;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a region met twice";
         }
     }
 }
@@ -138,20 +155,31 @@
     ix.bulk.clear();
     ix.bulk.push_back({{{10, 10}, {20, 10}, {20, 12}, {10, 12}}, 4, 1, 5.0});
     ix.bulk.push_back({{{10, 15}, {20, 15}}, 2, 2, 0.5});  // a region that ended early
+    ix.bulk.push_back({{{14, 16}, {16, 16}, {16, 28}, {14, 28}}, 4, 4, 5.0}); // reaches on past the end of the path
     splitIndexBuild(ix, ix.edges, 0.0);
     const Point2 later[2] = {{12, 14}, {18, 14}};
     splitIndexInsert(ix, ix.edges, 3, later, 2, 0.0, 5.0); // an edge changed after the window began
+    const Point2 along[2] = {{15, 17}, {15, 27}}, beyond[2] = {{10, 45}, {20, 45}};
+    splitIndexInsert(ix, ix.edges, 5, along, 2, 0.0, 5.0); // a later entry that reaches on past the path's end too
+    splitIndexInsert(ix, ix.edges, 6, beyond, 2, 0.0, 5.0); // one that only begins further on
     const Point2 path[2] = {{15, 5}, {15, 20}};
-    splitIndexQuery(ix, ix.edges, path, 2, 0.0, 0.0, 4);
+    splitIndexQuery(ix, ix.edges, path, 2, 0.0, 0.0, 7);
     EXPECT_TRUE(foundOf(ix, 1) && foundOf(ix, 2) && foundOf(ix, 3)) << "all three from the start of the sweep";
-    splitIndexQuery(ix, ix.edges, path, 2, 0.0, 1.0, 4);
+    splitIndexQuery(ix, ix.edges, path, 2, 0.0, 1.0, 7);
     EXPECT_TRUE(foundOf(ix, 1) && foundOf(ix, 3)) << "the packed and the later entry from sweep 1";
+    EXPECT_TRUE(foundOf(ix, 4) && foundOf(ix, 5)) << "the two that reach on past the path's end";
+    EXPECT_FALSE(foundOf(ix, 6)) << "the region further on is not met yet";
     EXPECT_FALSE(foundOf(ix, 2)) << "the region that ended at 0.5 is passed over at sweep 1";
     const Point2 on[2] = {{15, 20}, {15, 30}};
-    splitIndexQuery(ix, ix.edges, on, 2, 0.0, 1.0, 4, true);
+    splitIndexQuery(ix, ix.edges, on, 2, 0.0, 1.0, 7, true);
     EXPECT_TRUE(ix.found.empty()) << "going on along the path meets nothing it met already";
+    const Point2 further[2] = {{15, 30}, {15, 50}};
+    splitIndexQuery(ix, ix.edges, further, 2, 0.0, 1.0, 7, true);
+    EXPECT_EQ(ix.found, std::vector<int32_t>({6})) << "going on still meets what begins further on";
+    splitIndexQuery(ix, ix.edges, on, 2, 0.0, 1.0, 7);
+    EXPECT_TRUE(foundOf(ix, 4) && foundOf(ix, 5)) << "a new question over the same stretch meets both again";
     splitIndexLayout(ix, 0.0, 0.0, 100.0, 100.0, 100);
-    splitIndexQuery(ix, ix.edges, path, 2, 0.0, 0.0, 4);
+    splitIndexQuery(ix, ix.edges, path, 2, 0.0, 0.0, 7);
     EXPECT_TRUE(ix.found.empty()) << "a new layout holds nothing";
 }
 
